When the conventions picture no longer matches the file in docs/, the test failure only names the file. Whoever reads it has to open or regenerate the picture and compare by eye to find what moved. The failure should also say how many pixels differ and which canvas columns and rows they lie in, or give both sizes when the pictures are not equally large.

The conventions test reads the stored picture, compares it with a freshly drawn one through `*want == got`, and on a mismatch streams "the canvas no longer draws " followed by the path. The comparison gives a single bool, so the message is the same whether one pixel changed or the whole scene did. Wrapping it in `EXPECT_TRUE` is deliberate, because it keeps the test framework from printing two whole pictures, and I want to keep that. What is missing is a short summary of the mismatch.

I add a helper, `describe_differences`, that walks both pictures, counts the positions whose colour differs and keeps the smallest box around them. Printing the pictures as ASCII art is the obvious alternative, but it would bring back the flood of output that the present comment avoids. Writing a difference picture to disk would need a place to put it and someone to open it. A count and a box fit on one line, and in a build log that is often all there is to read.

The box is in canvas pixels, not picture pixels. The picture is enlarged, so a raw picture position would have to be divided by hand before it could be matched to the drawing calls, which are probably easiest to check by canvas column and row. Dividing by `kSceneScale` does that. The line that closes the right and bottom edges then falls in column 48 or row 32, one past the scene, and the helper's comment says so. The count stays in picture pixels and the message calls them that, since one canvas pixel covers many of them.

Take two white pictures of 80 x 48, with positions (19, 20) and (70, 41) turned black in the second. Today's comparison yields false and the message would hold nothing beyond the path. The helper returns "2 picture pixels differ, in canvas columns 2-8, rows 2-5", because 19 / 8 and 20 / 8 are both 2, 70 / 8 is 8 and 41 / 8 is 5. If the drawn picture is 80 x 40 instead, there is no common set of positions to walk, and reading the smaller one at the larger one's positions would run past its pixels. The helper therefore checks the sizes first and returns "the file is 80 x 48 and the canvas gives 80 x 40".

The condition that decides pass or fail does not change, and the summary is computed only on failure, because the framework evaluates the streamed text only then. That also means a passing run would never exercise the helper, so a mistake in it would surface exactly when someone relies on it. A small test of its own pins both messages, using two positions in different cells so that swapped axes or a box that fails to grow would show.

@@ -572,6 +572,45 @@
   return picture;
 }
 
+// How `got` differs from `want`, for a failure message. The box is in canvas pixels, as the
+// drawing calls count them; column 48 and row 32 are the grid line that closes the picture.
+std::string describe_differences(const epd::picture::Picture& want,
+                                 const epd::picture::Picture& got) {
+  const auto size = [](const epd::picture::Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  };
+  // Pictures of two sizes have no common set of positions to compare.
+  if (want.width != got.width || want.height != got.height)
+    return "the file is " + size(want) + " and the canvas gives " + size(got);
+  int differences = 0;
+  int left = want.width, top = want.height, right = 0, bottom = 0;
+  for (int py = 0; py < want.height; ++py) {
+    for (int px = 0; px < want.width; ++px) {
+      if (want.white(px, py) == got.white(px, py)) continue;
+      ++differences;
+      left = std::min(left, px / kSceneScale);
+      right = std::max(right, px / kSceneScale);
+      top = std::min(top, py / kSceneScale);
+      bottom = std::max(bottom, py / kSceneScale);
+    }
+  }
+  return std::to_string(differences) + " picture pixels differ, in canvas columns " +
+         std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) +
+         "-" + std::to_string(bottom);
+}
+
+TEST(PictureDifferences, AreCountedAndLocatedInCanvasPixels) {
+  const epd::picture::Picture want(80, 48);
+  epd::picture::Picture got = want;
+  // At 8 picture pixels to a canvas pixel these lie in canvas pixels (2, 2) and (8, 5).
+  got.set(19, 20, false);
+  got.set(70, 41, false);
+  EXPECT_EQ(describe_differences(want, got),
+            "2 picture pixels differ, in canvas columns 2-8, rows 2-5");
+  EXPECT_EQ(describe_differences(want, epd::picture::Picture(80, 40)),
+            "the file is 80 x 48 and the canvas gives 80 x 40");
+}
+
 TEST(ConventionsPicture, IsWhatTheCanvasDrawsToday) {
   const std::string path = std::string(EPD_DOCS_DIR) + "/canvas_conventions.png";
   const epd::picture::Picture got = conventions_picture();
@@ -585,9 +624,10 @@
   const auto want = epd::picture::read_png(path, &error);
   // A missing or unreadable file stops the test here, before want is dereferenced.
   ASSERT_TRUE(want) << error << " (the conventions_picture target writes it)";
-  // Compared inside EXPECT_TRUE, so a failure names the file and does not try to print two
-  // pictures.
-  EXPECT_TRUE(*want == got) << "the canvas no longer draws " << path;
+  // Compared inside EXPECT_TRUE, so a failure names the file and the place of the differences and
+  // does not try to print two pictures.
+  EXPECT_TRUE(*want == got) << "the canvas no longer draws " << path << ": "
+                            << describe_differences(*want, got);
 }
 
 }  // namespace
